When a growing PptMemoryStream runs out of room, a write or a seek asks for one enlarged block that includes generous spare room. If that single request is refused, the write fails with kCGStreamWriteFailed and the seek falls back to the end of the data, even when memory for the bytes actually needed could still be had. Under memory pressure such a stream should settle for less spare room, down to none, before it gives up. Capacities reached when the first request succeeds, the outcome when even the needed bytes are refused, and fixed-size streams should stay as they are.

The growth policy in WriteRaw mixes two different amounts. One is the shortfall, the bytes by which the write overruns capacity_, and without them the write cannot be done. The other is spare room, which exists only so that later writes need fewer reallocations. The present code adds both into a single value called growth, passes it to ResizeBlock once, and treats a refusal of the sum as a refusal of the write.

The cost is clearest for a small overrun. With capacity 512, growthStep_ 64 and a full block, a write of 8 bytes has a shortfall of 8, which is below the step, so growth is 512 and the block should reach 1024. If 1024 bytes cannot be had, WriteRaw sets kCGStreamWriteFailed and returns 0, although a block of 520 bytes would hold the write. The larger the block is, the worse this ratio becomes, because doubling asks for as much spare room as the block already has.

SeekRaw has the same weakness in a milder form. A seek past the capacity asks for position + growthStep_ + 1 bytes in total. Seeking to 1000 from capacity 512 with step 64 therefore needs 1065 bytes, and if those are refused, position_ goes to endOfData_. This is harder to notice than a failed write, because that branch sets no error and the caller has to compare the returned position with the one it asked for.

It matters because these streams hold parts of records that are then copied elsewhere. The property section, for instance, passes Data and Size straight on as a property, so a write that failed for want of mere headroom probably means an incomplete record in the presentation. The error is also lasting, since the stream base keeps the first error until it is cleared.

I want the two amounts kept apart, so that the spare room can be given up while the shortfall is not. A small helper, GrowBlock, takes the stream, the shortfall and the spare room. It calls ResizeBlock with their sum and, after each refusal, halves the spare room. Once halving would bring it below 16 bytes, the helper asks for the shortfall alone, and if that is refused too, it returns false.

The simplest alternative is a single retry with the bare shortfall. It would rescue the write, but it leaves the block exactly full, so the very next write has to reallocate again, at a time when memory is already tight. Halving keeps a useful part of the headroom when some is available, and its cost is small, because the number of attempts grows only with the logarithm of the spare room. Making the first request smaller in general would also help, but it would change the capacities that ordinary growth reaches today, and I want those left alone.

Repeating the request is safe because of how ResizeBlock treats failure. When realloc returns null, the function returns false before it takes over a new pointer, and its comment already says that the old block and capacity stay in force. I extend that comment to say that a caller may ask again for fewer bytes, since GrowBlock now relies on it. The helper can be a free function in the anonymous namespace, because ResizeBlock is public. It is also virtual, so a derived class that refuses some sizes is asked in the same way as the default implementation.

For the example write, base is 512 and the spare room becomes 504, so the first request is still 512 bytes and still leads to 1024. If that is refused, the spare room goes to 252, 126, 63 and 31, which means total sizes of 772, 646, 583 and 551, and the last attempt is 520. If 700 bytes is the most that can be had, the present code fails the write, while the new code stops at 646 and stores the 8 bytes. For a shortfall of 100 the spare room is the whole base, so the first request remains 612 bytes and the block still reaches 1124.

For the seek to 1000, the shortfall is 488 and the spare room is growthStep_ + 1, which is 65, so the first total remains 1065. After refusals the totals are 1032, 1016 and finally 1000. A block of exactly 1000 bytes is enough for the seek, because SeekRaw already accepts any position up to and including capacity_ without growing. The next write at that position then has to grow the block again, which is acceptable when memory is short.

A few boundaries need care. The subtraction base - shortfall cannot go below zero, because it is used only when the shortfall is smaller than growthStep_, and base is at least growthStep_. The spare room can start below 16, for instance 6 with an empty block, step 16 and a write of 10 bytes; the helper then goes straight from 16 bytes to 10. The helper takes its amounts as uint64_t, because the position in SeekRaw has that type and should be added up at the same width as now.

The final failures stay as they are. When the shortfall alone is refused, WriteRaw still sets kCGStreamWriteFailed and returns 0, and SeekRaw still goes to the end of the data. A stream with growthStep_ 0 never reaches the helper, since both callers check the step first. The comments on growth in both methods have to describe the fallback, and the comment at the top should mention it too, because it explains why Capacity can come out smaller than the usual rule gives.

A test can derive from the class and override ResizeBlock to refuse any total above a limit. With capacity 512, step 64 and 512 bytes stored, 8 more bytes should give capacity 646 under a limit of 700 and 520 under a limit of 520, while a limit of 519 should leave kCGStreamWriteFailed set. It should call Size before checking, because small writes wait in the base class buffer. For the seek to 1000, a limit of 1000 should succeed and a limit of 999 should return the end of the data. A case without a limit should pin 1024, 1124 and 1065.

@@ -3,7 +3,9 @@
  * class buffers small writes and passes them to the raw methods, so Data and Size flush before
  * they answer. The raw methods share position_ and endOfData_, and endOfData_ stays within
  * capacity_. All growth goes through ResizeBlock, which may move the block and so ends the life of
- * a pointer got from Data.
+ * a pointer got from Data. Writes and seeks ask for spare room on top of what they need. When
+ * memory is short they give up that spare room step by step, so the capacity can end up smaller
+ * than the usual growth rule gives, and they fail only when the needed bytes are refused as well.
  */
 #include "report/ppt/PptMemoryStream.h"
 
@@ -14,6 +16,24 @@
 namespace {
 constexpr size_t kWriteBufferSize = 64;
 constexpr size_t kSmallestStep = 16;
+// Halving the spare room stops here; below this size it is not worth another attempt.
+constexpr uint64_t kSmallestSpare = 16;
+
+// Enlarges the stream's block by shortfall bytes, which the caller cannot do without, and by as
+// much of the spare room as can be had. Each refusal halves the spare room, and the last attempt
+// asks for the shortfall alone. Returns false when that is refused too; the block is then as it
+// was before.
+bool GrowBlock(PptMemoryStream& stream, uint64_t shortfall, uint64_t spare)
+{
+    while (!stream.ResizeBlock(static_cast<int64_t>(shortfall + spare))) {
+        if (spare == 0)
+            return false;
+        const uint64_t half = spare / 2;
+        spare = half >= kSmallestSpare ? half : 0;
+    }
+    return true;
+}
+
 }
 
 PptMemoryStream::PptMemoryStream(size_t initialCapacity, size_t growthStep)
@@ -64,7 +84,8 @@
         return true;
     }
     // With a null block realloc allocates a new one, so a stream begun with capacity 0 can still
-    // grow. When it fails, the old block and capacity stay in force.
+    // grow. When it fails, the old block and capacity stay in force, and the caller may ask again
+    // for fewer bytes, as GrowBlock does.
     auto* grown = static_cast<uint8_t*>(std::realloc(block_, newCapacity));
     if (!grown)
         return false;
@@ -93,12 +114,16 @@
     if (position_ + count > capacity_) {
         if (growthStep_ != 0) {
             const size_t shortfall = position_ + count - capacity_;
-            // Small overruns double the block, larger ones add the shortfall as well. With
-            // capacity 512 and step 64, a shortfall of 8 grows the block to 1024, and a shortfall
-            // of 100 grows it by 612 to 1124.
+            // With the full spare room, small overruns double the block, and larger ones add the
+            // shortfall as well. With capacity 512 and step 64, a shortfall of 8 grows the block
+            // to 1024, and a shortfall of 100 grows it by 612 to 1124.
+            // When that much cannot be had, GrowBlock settles for less. The shortfall of 8 then
+            // tries totals of 772, 646, 583 and 551 bytes, and at last 520, which just holds the
+            // write.
             const size_t base = std::max(capacity_, growthStep_);
-            const size_t growth = shortfall < growthStep_ ? base : shortfall + base;
-            if (!ResizeBlock(static_cast<int64_t>(growth))) {
+            const size_t spare = shortfall < growthStep_ ? base - shortfall : base;
+            if (!GrowBlock(*this, shortfall, spare)) {
+                // Even the shortfall alone was refused, so the write takes nothing.
                 SetError(kCGStreamWriteFailed);
                 return 0;
             }
@@ -130,15 +155,18 @@
 {
     // The all-ones position means the end of the data. A seek past the end counts the skipped
     // bytes as data. Past the capacity, a growing block is first enlarged to position +
-    // growthStep_ + 1 bytes, so seeking to 1000 with step 64 gives 1065. If that is impossible,
-    // the position falls back to the end of the data.
+    // growthStep_ + 1 bytes, so seeking to 1000 with step 64 gives 1065. When that much cannot be
+    // had, GrowBlock cuts the growthStep_ + 1 spare bytes, so the same seek then tries 1032, 1016
+    // and at last 1000 bytes. A block that ends exactly at the position is enough for the seek;
+    // the next write there grows it again. If even that is impossible, the position falls back to
+    // the end of the data.
     if (position == static_cast<uint64_t>(-1)) {
         position_ = endOfData_;
     } else if (position <= endOfData_) {
         position_ = static_cast<size_t>(position);
     } else if (position <= capacity_ ||
                (growthStep_ != 0 &&
-                ResizeBlock(static_cast<int64_t>(growthStep_ + position - capacity_ + 1)))) {
+                GrowBlock(*this, position - capacity_, uint64_t{1} + growthStep_))) {
         position_ = endOfData_ = static_cast<size_t>(position);
     } else {
         position_ = endOfData_;
